A start of the library does not release the fault records left from an earlier run. It only sets their count to 0, and ZELK_Dll_free_errors goes by that count, so a later stop does not release them either. After a start, no fault record should remain, and ZELK_Dll_free_errors should leave no record behind whatever the count says.

The slip comes from start code that repeats resets and checks written elsewhere in the converter data code. Please have the machine reset and the check for the firmware update cache setting stated once each, with their present behaviour unchanged.

ZELK_Dll_conv_data_init promises a converter without fault records, but it only sets conv.errorCount to 0. The unique_ptr slots in conv.errorRecords keep whatever they held. ZELK_Dll_free_errors then loops from 0 to conv.errorCount, so once the count is cleared it no longer reaches those slots. The records are not lost for good, because the array still owns them, but no release by count can find them.

Suppose three records are held in slots 0, 1 and 2, with errorCount at 3, and a start follows without a stop in between. Under the present lines the count becomes 0 and the three slots still point at their FaultRecord objects. A later ZELK_Dll_free_errors runs its loop zero times and leaves them there. With the new lines the start itself empties all three slots and sets the count to 0, so the later call finds nothing to do.

The cause is that the start clears by hand something that already has a function of its own. It does the same with the machine data: it resets conv.machineData directly and sets conv.curMachine to null several lines further down. The cancel path of the stack event handling has its own version of that pair. I therefore want to remove the cause along with the symptom, so that the start calls the same code as the other places that clear this state.

For the fault records, the start should simply call ZELK_Dll_free_errors. I also want that function to reset every slot of errorRecords instead of only the counted ones. With the call in the start, the count would normally be enough. Still, a count that falls short for any other reason would leave the same kind of leftover, and the function's purpose is to leave nothing. The array has 255 slots, so visiting all of them costs 255 pointer resets, most of them on null pointers.

For the machine, a small file-local function, forgetMachine, clears curMachine and frees machineData together. These two belong together: the one is the detected row, the other the identification record. The cancel path needs one more fact, because it restores the firmware update cache setting only if an identification was held. So forgetMachine returns whether machineData was set before it was freed. The start ignores that result, and the cancel path uses it as its condition.

I considered putting restoreFwUpdateCacheSetting inside forgetMachine, which would make the cancel path shorter still. That would also make every start touch the cache setting, which it does not do today. The library may load its settings before or after the start resets the converter, and that order still has to be checked before anyone relies on it. Returning a bool keeps the decision with the caller and leaves the start's effect on the setting as it is.

The cancel path has two cases to preserve. Take an enabled value of 0 and a configured value of 1, with machineData set: the present lines free the record and restore the setting to 1, and so do the new ones, because forgetMachine returns true. With the same two values but no machineData, the present lines skip the restore and the enabled value stays 0. forgetMachine returns false there, so that stays as well. In both cases curMachine ends up null.

The start also clears the requested mode, the confirmed mode, the destination module and eight flags, partly through two long chained assignments. I move these into clearUpdateState, one assignment per line, so that a missing flag is easy to spot. The set of fields is exactly the one cleared today. In particular I do not add lastFwPkgNr, because the contract of the start says that everything it does not mention keeps its value from an earlier start. The cancel path does not call clearUpdateState either, since it leaves those fields alone today and the status handling probably reads some of them after a loss.

restoreFwUpdateCacheSetting and disableFwUpdateCacheTemp open with the same test that both cache pointers of the environment are set. That is one rule written twice, and it matters that the two agree: a switch-off that ran without a configured value to go back to could never be undone. A file-local hasCacheSetting states the rule once, and both functions return early when it is false. The pointers tested are the same, so an environment without either of them is still left untouched.

Nothing changes for callers in names or signatures. The three helpers sit in an unnamed namespace at the top of the file, and the functions they call are already declared in the converter header. ZELK_Dll_conv_data_free needs no change, because it already goes through the two release functions, and it gains from the wider loop in ZELK_Dll_free_errors. I also keep the helpers free of log calls, because the log macros take the function name from where they stand, and moving a message would change the line in the log file.

The order inside the start shifts slightly: the fault records go first, then the machine, then the modes and flags. This is not observable to code that respects the converter lock, because the start takes it before touching any of these fields. ZELK_Dll_free_errors and forgetMachine take no lock themselves. The comment about a head unit lost in the middle of its update still sits directly above the calls that clear the detected machine and the module modes, so it remains accurate.

A test should fill a few slots, set errorCount to match, run ZELK_Dll_conv_data_init and expect every slot to be null and the count to be 0. A second one should place a record beyond the count, for example in slot 5 with errorCount at 2, and expect ZELK_Dll_free_errors to release it. For the cancel path, a pair of cases with and without machineData should pin down when the cache setting goes back to its configured value. A start with all modes and flags set beforehand should find them cleared, which guards clearUpdateState against a forgotten field.

@@ -4,22 +4,52 @@
 
 namespace zelk {
 
+namespace {
+
+// Forgets the head unit's machine: the detected row and the identification
+// record go together. True when an identification was held.
+bool forgetMachine(ConvData& conv) {
+  const bool identified = conv.machineData != nullptr;
+  conv.curMachine = nullptr;
+  ZELK_Dll_free_machine_data(conv.machineData);
+  return identified;
+}
+
+// Forgets the requested and the confirmed module mode and the marks of a
+// firmware update under way.
+void clearUpdateState(ConvData& conv) {
+  conv.mode_requested = 0;
+  conv.real_mode = 0;
+  conv.dstModule = 0;
+  conv.dstModuleModeReq = 0;
+  conv.fwAbortNotice = false;
+  conv.fwReqStarted = false;
+  conv.finishPending = false;
+  conv.diagRestart = false;
+  conv.ignoreFinish = false;
+  conv.moduleUpdateAborted = false;
+  conv.fwCacheHoldsFinish = false;
+  conv.fwPackageLost = false;
+}
+
+// The temporary switch-off needs both values of the cache setting: the one in
+// force and the configured one it goes back to.
+bool hasCacheSetting(const ConvData& conv) {
+  return conv.env.fwUpdateCacheEnabled && conv.env.fwUpdateCacheConfigured;
+}
+
+}  // namespace
+
 void ZELK_Dll_conv_data_init(ConvData& conv) {
   ConvLock lock(conv.lock);
   conv.state = kConvIdle;
-  conv.machineData.reset();
-  conv.errorCount = 0;
-  conv.mode_requested = 0;
+  ZELK_Dll_free_errors(conv);
   // The detected machine and the module modes belong to the head unit of the
   // last start. A head unit lost in the middle of its update leaves them set;
   // kept, command 230 would ask a new head unit for a download (12) instead of
   // opening its session, and the status poll would answer for the old one.
-  conv.curMachine = nullptr;
-  conv.real_mode = 0;
-  conv.dstModule = 0;
-  conv.dstModuleModeReq = 0;
-  conv.fwAbortNotice = conv.fwReqStarted = conv.finishPending = conv.diagRestart = conv.ignoreFinish = false;
-  conv.moduleUpdateAborted = conv.fwCacheHoldsFinish = conv.fwPackageLost = false;
+  forgetMachine(conv);
+  clearUpdateState(conv);
   // Nothing reported yet: B0 holds 0 for the hold time, as after loading.
   conv.lastServiceState = 0;
   conv.lastServiceStateTime = convNow(conv);
@@ -27,7 +57,9 @@
 }
 
 void ZELK_Dll_free_errors(ConvData& conv) {
-  for (unsigned i = 0; i < conv.errorCount; ++i) conv.errorRecords[i].reset();
+  // Every slot, not only the counted ones: a count that falls short must not
+  // leave a record behind.
+  for (auto& record : conv.errorRecords) record.reset();
   conv.errorCount = 0;
 }
 
@@ -41,14 +73,14 @@
 }
 
 void restoreFwUpdateCacheSetting(ConvData& conv) {
-  if (!conv.env.fwUpdateCacheEnabled || !conv.env.fwUpdateCacheConfigured) return;
+  if (!hasCacheSetting(conv)) return;
   const int configured = conv.env.fwUpdateCacheConfigured->load();
   if (conv.env.fwUpdateCacheEnabled->exchange(configured) != configured)
     ZELK_LOG_INFO(2, "firmware update cache setting restored! (%d)", configured);
 }
 
 void disableFwUpdateCacheTemp(ConvData& conv) {
-  if (!conv.env.fwUpdateCacheEnabled || !conv.env.fwUpdateCacheConfigured) return;
+  if (!hasCacheSetting(conv)) return;
   const int enabled = conv.env.fwUpdateCacheEnabled->load();
   ZELK_LOG_INFO(3, "++ app.fwUpdateCacheEnabled %d app.fwUpdateCacheEnabledTemporary %d", enabled,
                 conv.env.fwUpdateCacheConfigured->load());
@@ -91,11 +123,7 @@
       conv.state = kConvIdle;
     } else {
       conv.state = kConvError;
-      conv.curMachine = nullptr;
-      if (conv.machineData) {
-        ZELK_Dll_free_machine_data(conv.machineData);
-        restoreFwUpdateCacheSetting(conv);
-      }
+      if (forgetMachine(conv)) restoreFwUpdateCacheSetting(conv);
       ZELK_LOG_ERROR("current request was canceled after %lu ms",
                      static_cast<unsigned long>(convNow(conv) - conv.startTime));
     }
